The scenario time tests say that they compare the exports' times with true UTC, but only the CSV does, and there one row in a hundred may be any amount off. The avionics CSV, GPX and KML are checked for order alone, so a document that runs an hour late passes. Please hold the times of all four against what each scenario planted. Hold the time line to it as well: each segment's UTC, the breaks between segments, where its clock starts, and each flight's engine start, landing and restart gap. Keep every present check.

The first test runs five scenarios through four export formats, but it treats the formats very unequally. A CSV row is compared with the true UTC of its LOG time. The avionics CSV only has to show stamps that grow, and the GPX and KML only have to give tracks whose times strictly rise. Rising order says nothing about whether the times are right, so a wrong clock that still runs forward goes unnoticed in three of the four documents.

Even the CSV check has a hole. A row within 250 ms of the truth raises `close`, and `close` has to reach 99 % of the rows. A row among the remaining 1 % can be 300 ms off or three hours off, and the test cannot tell the two apart. I want to keep the 99 % rule, since it states the normal precision, and add a hard limit for every single row.

That limit is 2000 ms. The header comment says that sentences reach the EFIS 0 to 1 s after their fix, and the clock takes the largest bound from those fixes, so it can lag the truth by about a second at most. A second more leaves room for the row period. A tighter figure for every row would rest on details of how the clock settles, and I would have to check those first.

The other three formats carry no LOG time that the test reads, so I cannot look up the true UTC of each row the way the CSV loop does. What I can compare is the document as a whole. Each time has to lie in one of the truth's segments, with the same 2000 ms margin. Each logged takeoff and landing needs some time within 5000 ms of it. The first rule catches times that lie where the EFIS wrote nothing, and the second catches documents that miss part of a flight.

Take a scenario with one segment from 17:00:00 to 18:00:00 and a GPX whose points all come out one hour late, from 18:00:00 to 19:00:00. Today `strictly_rising` returns true for that track and the test passes. With the new rule, the points after 18:00:02 come back from `times_off_segments` and the comparison with an empty list fails. A takeoff at 17:10:00 also comes back from `events_without_time`, because the nearest time is 50 minutes away.

An empty track is a second example. `strictly_rising` on an empty vector returns true because its loop never runs, so a GPX with enough `<trk>` elements but no points passes today. Under the new lines an empty list still has nothing outside the segments, but each logged takeoff and landing is then without a time and the test fails. This is why I want both rules and not the segment rule alone.

The avionics stamp needs one small step before it can be compared. The row starts like "2026-05-09, 17:00:01,", and `stamp` holds "2026-05-09, 17:00:01". Erasing the character at index 10 removes the comma and leaves "2026-05-09 17:00:01", and `parse_utc_iso8601` accepts a space for the T and no zone as UTC. A stamp that does not parse becomes 0, which is 1970 and so lies outside every segment. The existing string comparison and the floor of 500 stamps stay as they are.

I considered comparing each GPX and KML point with the true fix by position, which would pin every point on its own. That needs the coordinates parsed out of two XML layouts and depends on how each format rounds them. The segment and event rules need only the times that the test already extracts. They do not prove each point to the millisecond, and the header comment should say exactly what is compared.

The helpers return lists of offending times instead of a bool. When one of them is not empty, the assertion prints the milliseconds that are wrong, and the scoped trace adds the format next to the scenario name. One function applies both rules, so the avionics CSV, GPX and KML are held to the same standard and cannot drift apart again.

The time line test has a similar gap. It checks each segment's record count and LOG times but not the UTC of its first and last records, nor `off_before_s`. The summary's own description says that a segment with clock `none` has no UTC, and that the break before a segment is told by UTC where both sides have it. So I expect `has_utc` exactly where the table's clock is not `none`, values within 2 s of the truth, and a break only where both neighbours have a clock. In `segment_without_fixes` the last segment therefore has neither, which is worth pinning because an invented UTC there would be a real defect.

For flights, takeoff, engine stop and flight time are compared today, but the landing and the engine start are only required to exist. I add the landing with 15 s, the same margin as the flight time, because the time line reports a landing when the speed falls below 35 kt, some seconds after touchdown. The engine start gets the 10 s that the engine stop already has. It is compared only when the truth has one that was logged, since the EFIS cannot report what happened while it was off.

A flight that goes on across a restart also carries `restart_gap_s`, and only the number of restarts is checked. I add up the truth's breaks between the flight's first and last segment and compare with a margin of 5 s. That is wider than for the segments, because the time line decides on the first speed and fix after the break. A flight inside one segment has an expected gap of 0. This and the segment of takeoff and landing only make sense when the time line and the truth divide the LOG alike. `in_flight_restart` is the exception, as its 40 s break starts no segment.

The two GPS delay scenarios never reach the time line test at all, although they stress the clock most. A separate test over the same five scenarios closes that. A sentence cannot arrive before its fix, so the clock may lag the truth but should not lead it. I allow 50 ms ahead for rounding in the sentence and 1000 ms behind. I check this at the first record through the segment's `early` mapping and again at the last record. The scenario names move into one shared array so that both tests cover the same set.

All of this stays within the tests and touches no library behaviour. The margins follow from the documented delay and detection rules, so I expect the program to meet them as it stands, though the full suite still has to confirm it. If one of the new checks fails, I would look at the clock or the format first and not widen the margin.

@@ -1,7 +1,8 @@
 // The LOG's clock and its segments against what the scenarios planted: GPS sentences that reach
 // the EFIS 0 to 1 s after their fix, the EFIS switched off between two flights, two LOGs joined,
-// an EFIS restarted in flight. The exports' times are compared with the true UTC of each row,
-// the flight time line's segments and flights with the truth's.
+// an EFIS restarted in flight. The CSV's times are compared with the true UTC of each row, those
+// of the avionics CSV, the GPX and the KML with the segments, takeoffs and landings planted, the
+// flight time line's segments, clocks and flights with the truth's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,61 @@
   return groups;
 }
 
+// The scenarios that try the clock: delayed sentences, and breaks of each kind.
+constexpr const char* timed_scenarios[] = {"gps_delay_fraction_port2", "gps_delay_whole_port1",
+                                           "two_flights_power_off", "joined_logs", "in_flight_clock_restart"};
+
+// How far an exported time may lie from the truth: a sentence's delay and a row period.
+constexpr std::int64_t segment_margin_ms = 2000;
+// How far the nearest time of a document may lie from a takeoff or landing.
+constexpr std::int64_t event_margin_ms = 5000;
+
+std::vector<std::int64_t> all_times(const std::vector<std::vector<std::int64_t>>& groups) {
+  std::vector<std::int64_t> all;
+  for (const auto& times : groups) all.insert(all.end(), times.begin(), times.end());
+  return all;
+}
+
+// The times at which the EFIS wrote nothing: those in none of the truth's segments.
+std::vector<std::int64_t> times_off_segments(const std::vector<std::int64_t>& times, const scenario_truth& truth) {
+  std::vector<std::int64_t> off;
+  for (const std::int64_t utc_ms : times) {
+    const bool logged = std::any_of(truth.segments.begin(), truth.segments.end(), [&](const truth_segment& s) {
+      return utc_ms >= s.first_utc_ms - segment_margin_ms && utc_ms <= s.last_utc_ms + segment_margin_ms;
+    });
+    if (!logged) off.push_back(utc_ms);
+  }
+  return off;
+}
+
+// The UTC of the logged takeoffs and landings that none of the times lies near.
+std::vector<std::int64_t> events_without_time(const std::vector<std::int64_t>& times, const scenario_truth& truth) {
+  std::vector<std::int64_t> missed;
+  const auto look_for = [&](const truth_moment& m) {
+    const bool found = std::any_of(times.begin(), times.end(), [&](std::int64_t utc_ms) {
+      return std::llabs(utc_ms - m.utc_ms) <= event_margin_ms;
+    });
+    if (m.logged && !found) missed.push_back(m.utc_ms);
+  };
+  for (const truth_flight& flight : truth.flights) {
+    for (const truth_takeoff& t : flight.takeoffs) look_for(t.when);
+    for (const truth_landing& l : flight.landings) look_for(l.when);
+  }
+  return missed;
+}
+
+// The times of a whole document against what the scenario planted.
+void expect_times_fit(const char* format, const std::vector<std::int64_t>& times, const scenario_truth& truth) {
+  SCOPED_TRACE(format);
+  EXPECT_EQ(times_off_segments(times, truth), std::vector<std::int64_t>());
+  EXPECT_EQ(events_without_time(times, truth), std::vector<std::int64_t>());
+}
+
+// The time without records before the truth's segment i (not the first).
+double truth_gap_s(const scenario_truth& truth, std::size_t i) {
+  return (truth.segments[i].first_utc_ms - truth.segments[i - 1].last_utc_ms) / 1000.0;
+}
+
 bool strictly_rising(const std::vector<std::int64_t>& v) {
   for (std::size_t i = 1; i < v.size(); ++i) {
     if (v[i] <= v[i - 1]) return false;
@@ -74,9 +130,7 @@
 }  // namespace
 
 TEST(ScenarioTime, RowsLieOnWholeTrueSecondsAndTimesNeverGoBack) {
-  for (const char* name :
-       {"gps_delay_fraction_port2", "gps_delay_whole_port1", "two_flights_power_off", "joined_logs",
-        "in_flight_clock_restart"}) {
+  for (const char* name : timed_scenarios) {
     SCOPED_TRACE(name);
     const flown_scenario& f = fly(name);
     const std::vector<truth_segment>& segments = f.truth.segments;
@@ -108,7 +162,9 @@
       EXPECT_EQ(*utc % 1000, 0) << row.substr(0, 40);
       EXPECT_GT(*utc, previous) << row.substr(0, 40);
       previous = *utc;
-      if (std::llabs(*utc - (segments[segment].utc_ms_at_log_zero + log_ms)) <= 250) ++close;
+      const std::int64_t off_ms = std::llabs(*utc - (segments[segment].utc_ms_at_log_zero + log_ms));
+      EXPECT_LE(off_ms, segment_margin_ms) << row.substr(0, 40);
+      if (off_ms <= 250) ++close;
     }
     EXPECT_GE(static_cast<double>(close), 0.99 * static_cast<double>(timed));
     // No segment loses its rows: one per second it lasted.
@@ -120,24 +176,54 @@
     // The avionics CSV: a row's date and time never repeat or go back.
     const std::vector<std::string> avionics = lines_of(exported("avionics-csv", f));
     std::string previous_stamp;
-    std::size_t stamped = 0;
+    std::vector<std::int64_t> stamped;
     for (const std::string& row : avionics) {
       if (row.size() < 20 || row[4] != '-' || row[10] != ',') continue;  // "2026-05-09, 17:00:01,"
       const std::string stamp = row.substr(0, row.find(',', 11));
       EXPECT_GT(stamp, previous_stamp);
       previous_stamp = stamp;
-      ++stamped;
-    }
-    EXPECT_GT(stamped, 500u);
+      std::string date_and_time = stamp;
+      date_and_time.erase(10, 1);  // the comma: "2026-05-09 17:00:01"
+      stamped.push_back(parse_utc_iso8601(date_and_time).value_or(0));
+    }
+    EXPECT_GT(stamped.size(), 500u);
+    expect_times_fit("avionics-csv", stamped, f.truth);
 
     // GPX: a track per flight (and per segment it spans), its times strictly rising; KML: each
-    // gx:Track's likewise.
+    // gx:Track's likewise. Both within the LOG, with every takeoff and landing.
     const auto tracks = times_by_group(exported("gpx", f), "<trk>", "time");
     EXPECT_GE(tracks.size(), f.truth.flights.size());
     for (const auto& times : tracks) EXPECT_TRUE(strictly_rising(times));
+    expect_times_fit("gpx", all_times(tracks), f.truth);
     const auto kml_tracks = times_by_group(exported("kml", f), "<gx:Track>", "when");
     EXPECT_FALSE(kml_tracks.empty());
     for (const auto& times : kml_tracks) EXPECT_TRUE(strictly_rising(times));
+    expect_times_fit("kml", all_times(kml_tracks), f.truth);
+  }
+}
+
+// A sentence comes after its fix, so a segment's clock may lag the truth by up to the delay but
+// not lead it (50 ms for the rounding of the sentence's time).
+TEST(ScenarioTime, SegmentClocksLagTheTruthByTheDelayAtMostAndNeverLeadIt) {
+  for (const char* name : timed_scenarios) {
+    SCOPED_TRACE(name);
+    const flown_scenario& f = fly(name);
+    analysis_options o = default_analysis_options();
+    o.decode = decode_options_of(f);
+    const log_summary s = analyse_bytes(f.log, o);
+    ASSERT_EQ(s.segments.size(), f.truth.segments.size());
+    for (std::size_t i = 0; i < s.segments.size(); ++i) {
+      const log_segment& e = s.segments[i];
+      const truth_segment& t = f.truth.segments[i];
+      EXPECT_EQ(e.clock, segment_clock::own) << "segment " << i;
+      ASSERT_TRUE(e.early.known() && e.last.has_utc) << "segment " << i;
+      const std::int64_t ahead_at_first_ms = e.early.utc_ms_at(t.first_log_ms) - t.first_utc_ms;
+      const std::int64_t ahead_at_last_ms = e.last.utc_ms - t.last_utc_ms;
+      for (const std::int64_t ahead_ms : {ahead_at_first_ms, ahead_at_last_ms}) {
+        EXPECT_LE(ahead_ms, 50) << "segment " << i;
+        EXPECT_GE(ahead_ms, -1000) << "segment " << i;
+      }
+    }
   }
 }
 
@@ -165,7 +251,8 @@
     for (std::size_t i = 0; i < r.clocks.size(); ++i) EXPECT_EQ(s.segments[i].clock, r.clocks[i]) << "segment " << i;
     // Each segment's records and LOG times as written, and the LOG's from them; the breaks
     // between segments are no gap of any source.
-    if (f.truth.segments.size() == s.segments.size()) {
+    const bool segments_as_planted = f.truth.segments.size() == s.segments.size();
+    if (segments_as_planted) {
       std::uint64_t records = 0;
       for (std::size_t i = 0; i < s.segments.size(); ++i) {
         const log_segment& e = s.segments[i];
@@ -175,6 +262,19 @@
         EXPECT_EQ(e.last.log_ms, t.last_log_ms) << "segment " << i;
         EXPECT_EQ(e.lowest_ms, std::min(t.first_log_ms, t.last_log_ms)) << "segment " << i;
         EXPECT_EQ(e.highest_ms, std::max(t.first_log_ms, t.last_log_ms)) << "segment " << i;
+        // Its UTC, and the break before it where both sides have UTC; no clock, neither.
+        const bool has_clock = r.clocks[i] != segment_clock::none;
+        EXPECT_EQ(e.first.has_utc, has_clock) << "segment " << i;
+        EXPECT_EQ(e.last.has_utc, has_clock) << "segment " << i;
+        if (has_clock) {
+          EXPECT_NEAR((e.first.utc_ms - t.first_utc_ms) / 1000.0, 0.0, 2.0) << "segment " << i;
+          EXPECT_NEAR((e.last.utc_ms - t.last_utc_ms) / 1000.0, 0.0, 2.0) << "segment " << i;
+        }
+        const bool has_break = i > 0 && has_clock && r.clocks[i - 1] != segment_clock::none;
+        EXPECT_EQ(e.off_before_s.has_value(), has_break) << "segment " << i;
+        if (has_break) {
+          EXPECT_NEAR(e.off_before_s.value_or(0.0), truth_gap_s(f.truth, i), 2.0) << "segment " << i;
+        }
         EXPECT_LE(s.time.earliest_ms, e.lowest_ms);
         EXPECT_GE(s.time.latest_ms, e.highest_ms);
         records += e.records;
@@ -197,10 +297,23 @@
       restarts += d.restarts_in_flight;
       ASSERT_TRUE(d.engine_start && d.takeoff && d.landing && d.engine_stop);
       EXPECT_FALSE(d.engine_running_at_end);
-      ASSERT_TRUE(d.takeoff->when.has_utc && d.engine_stop->when.has_utc);
+      ASSERT_TRUE(d.takeoff->when.has_utc && d.landing->when.has_utc && d.engine_stop->when.has_utc);
+      if (t.engine_start && t.engine_start->logged) {
+        EXPECT_TRUE(d.engine_start->when.has_utc);
+        EXPECT_NEAR((d.engine_start->when.utc_ms - t.engine_start->utc_ms) / 1000.0, 0.0, 10.0);
+      }
       EXPECT_NEAR((d.takeoff->when.utc_ms - t.takeoffs.front().when.utc_ms) / 1000.0, 0.0, 10.0);
       EXPECT_NEAR((d.engine_stop->when.utc_ms - t.engine_stop->utc_ms) / 1000.0, 0.0, 10.0);
+      EXPECT_NEAR((d.landing->when.utc_ms - t.landings.back().when.utc_ms) / 1000.0, 0.0, 15.0);
       EXPECT_NEAR(d.flight_time_s, (t.landings.back().when.utc_ms - t.takeoffs.front().when.utc_ms) / 1000.0, 15.0);
+      // The segments it took off and landed in, and the breaks it went on across.
+      if (segments_as_planted) {
+        EXPECT_EQ(static_cast<int>(d.takeoff->when.segment), t.takeoffs.front().when.segment);
+        EXPECT_EQ(static_cast<int>(d.landing->when.segment), t.landings.back().when.segment);
+        double gap_s = 0.0;
+        for (std::size_t k = d.start_segment + 1; k <= d.end_segment; ++k) gap_s += truth_gap_s(f.truth, k);
+        EXPECT_NEAR(d.restart_gap_s, gap_s, 5.0);
+      }
     }
     EXPECT_EQ(restarts, r.restarts_in_flight);
   }
